The state file tests carry the same helper code more than once. The walk through a folder's entries is written out separately for the clean-up and for the check that no temporary is left. Each test that gives a fallback folder builds its path again and repeats the full constructor arguments. That hides what the tests are about, and a correction to one copy can easily miss the others. Please have the folder walk and the fallback set-up each stated in one place. The checks should stay as strict as they are, and the code under test should not change.

The repetition here is of two kinds, and both sit in the support code of these tests rather than in the checks. The first is the directory walk with `FindFirstFileW`, `FindNextFileW` and `FindClose`. The second is the construction of a `TWin32StateFile` that has a fallback folder. Neither is wrong today, so my aim is to keep the behaviour and reduce the number of places that express it.

`RemoveTree` and `DataFiles` both append `\*` to the folder, test the handle against `INVALID_HANDLE_VALUE`, loop with do and while, skip the `.` and `..` entries, and close the search handle. They differ only in what they do with an entry. `RemoveTree` recurses into a directory or deletes a file, while `DataFiles` collects names other than `internet-clock.lock`. Even the dot test is written in two forms, once as a `continue` and once as part of a longer condition.

The fallback set-up is repeated more often. The path `root_ + L"\\fallback"` is built in two tests, and the four-argument constructor call with `TWin32StateFile::kDefaultLockWait` in third position appears five times across them. The wait is passed only because the fallback comes after it in the parameter list. In the fault test a comment has to explain the argument order, which suggests that the call doesn't read well where it stands.

For the walk I want one function, `EntriesOf`, that returns the entries of a folder without `.` and `..`. Returning `WIN32_FIND_DATAW` values suits both users, because `RemoveTree` needs `dwFileAttributes` as well as the name and `DataFiles` needs just `cFileName`. A struct of my own with a name and a flag would be smaller in memory, but it would add a type and a conversion for folders that hold only a handful of entries.

A callback taking each entry as it is found would also remove the duplication. I prefer the vector because both callers then become plain range loops, and because the search is finished before anything is deleted. At present `RemoveTree` deletes files and recurses while its own search handle on the folder is still open. With the list collected first, each level closes its handle before the first deletion. That is a slightly simpler sequence, and the end result is the same.

I could also have built `RemoveTree` on `DataFiles`, but that would be a mistake. `DataFiles` leaves out the lock file on purpose, so the clean-up would leave `internet-clock.lock` behind and `RemoveDirectoryW` would then fail on a folder that is not empty. The filter for the lock file therefore has to stay in `DataFiles`, above the shared walk, and the shared walk drops nothing but the two dot entries.

Take a state folder that holds `internet-clock` and `internet-clock.lock`. The search yields `.`, `..` and those two names. Today the condition in `DataFiles` rejects three of the four and gives a vector with the single name `internet-clock`. Afterwards `EntriesOf` yields the two real files, `DataFiles` rejects the lock file, and the result is again the single name `internet-clock`. If a failed write left `internet-clock.123-1.tmp` there as well, both versions would give two names, so a comparison with the single name still fails as it should.

For a folder that doesn't exist, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. The present code skips the loop, so `DataFiles` returns an empty vector and `RemoveTree` goes straight on to `RemoveDirectoryW`, whose result it ignores. `EntriesOf` returns an empty vector in that case, so both callers behave as they do now. The early return also avoids calling `FindClose` on a handle that was never opened.

For the second kind of repetition, the natural home is the fixture. It already holds `root_` and `folder_`, and `SetUp` derives the latter from the former, so a `fallback_` member set beside it follows the same pattern. It is only a path. Like `folder_`, it isn't created in `SetUp`, because the class under test is expected to make the fallback folder itself, and creating it in advance would weaken the tests that rely on that.

A member function `WithFallback` then returns a `TWin32StateFile` for `folder_`, `kName`, the default wait and `fallback_`. The base class, `TStateStore`, deletes its copy constructor, so I have to be sure that returning by value compiles. It does, because the return statement creates a prvalue, and since C++17 that prvalue initialises the caller's object directly without needing a copy or a move. The headers already use defaulted comparison operators, which need C++20, so the language version is not a concern.

I considered keeping a single state file object as a fixture member instead. That would lose something these tests need. The fault test reads through a second object after the locked work, and the mended folder test uses three objects in turn, so that what is read comes from the disk and not from state that one object carries. A function that constructs a fresh object on each call keeps that separation, and its comment should say so.

With the fault case `FolderIsAPlainFile`, for example, `folder_` is a plain file when the object is made. Both the present code and the new code pass the same four values: the same folder, the same name, a wait of 1000 milliseconds and the path ending in `\fallback`. The write of `new` goes to the fallback, and the later read by a separate object expects `new` back. Only the spelling of the expression in a failure message would differ, since the macro prints the source text of its argument.

The comment in the fault test about the order of the arguments no longer has anything to describe once the call is gone, so it goes too. The comment on `RemoveTree` mentions skipping `.` and `..`, which becomes the job of `EntriesOf`, so that remark moves with it. The comment in `SetUp` should cover `fallback_` as well, because a reader might otherwise wonder whether the folder is expected to exist.

No new cases are needed, since the program under test is unaffected and this is support code that the existing tests exercise. What must hold is that each expectation keeps its value: `kept` before the mended folder's first write, `new` after it, and the `internet-clock` file present in the fallback folder after a fault. I leave those checks in place, changing just how the object and the path are named inside them.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(
         ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     ::CloseHandle(file);
+}
+
+// What is in a folder, "." and ".." aside, or nothing where the folder can't be listed. The search
+// is over before this returns, so the caller may delete what it was given.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(found);
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
 }
 
 // Every test has a folder of its own under the temporary folder, so that it
@@ -70,27 +89,20 @@
         // folder_ is not made here. The tests decide whether it stays absent, becomes a file or
         // gets made.
         folder_ = root_ + L"\\Quorvel";
+        // Nor is fallback_ made here: that is left to the class under test.
+        fallback_ = root_ + L"\\fallback";
     }
     void TearDown() override { RemoveTree(root_); }
 
-    // Deletes depth first, skipping "." and "..", with errors ignored.
+    // Deletes depth first, with errors ignored.
     static void RemoveTree(const std::wstring& folder) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") {
-                    continue;
-                }
-                const std::wstring path = folder + L"\\" + name;
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                    RemoveTree(path);
-                } else {
-                    ::DeleteFileW(path.c_str());
-                }
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
+        for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+            const std::wstring path = folder + L"\\" + entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveTree(path);
+            } else {
+                ::DeleteFileW(path.c_str());
+            }
         }
         ::RemoveDirectoryW(folder.c_str());
     }
@@ -100,22 +112,23 @@
         // Any leftover temporary shows up in this list, so comparing it to a single name proves
         // none remain.
         std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name != L"." && name != L".." && name != L"internet-clock.lock") {
-                    names.push_back(name);
-                }
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
+        for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+            const std::wstring name = entry.cFileName;
+            if (name != L"internet-clock.lock") {
+                names.push_back(name);
+            }
         }
         return names;
     }
+    // The state file with fallback_ given and the default time to wait for the lock. Each call
+    // makes a new object, so what it reads comes from the disk and not from an earlier object.
+    TWin32StateFile WithFallback() const {
+        return TWin32StateFile(folder_, kName, TWin32StateFile::kDefaultLockWait, fallback_);
+    }
 
     std::wstring root_;
     std::wstring folder_;
+    std::wstring fallback_;
 };
 
 // The one-argument constructor uses Quorvel under the user's local application data folder.
@@ -208,10 +221,7 @@
 // outside any lock.
 TEST_P(Win32StateFileFaultTest, AFolderThatCannotBeUsedGivesWayToTheFallbackAndSaysWhy) {
     GetParam().arrange(root_, folder_);
-    const std::wstring fallback = root_ + L"\\fallback";
-    // The arguments are the folder, the name, the time to wait for the lock, and the fallback
-    // folder.
-    TWin32StateFile file(folder_, kName, TWin32StateFile::kDefaultLockWait, fallback);
+    TWin32StateFile file = WithFallback();
     int runs = 0;
     const TSystemResult<TStatePlace> locked = file.Locked([&] {
         ++runs;
@@ -223,9 +233,8 @@
     ASSERT_TRUE(locked.Value().whyNotStateFolder);
     EXPECT_NE(locked.Value().whyNotStateFolder->find(GetParam().why), std::string::npos)
         << *locked.Value().whyNotStateFolder;
-    EXPECT_TRUE(Exists(fallback + L"\\internet-clock"));
-    TWin32StateFile another(folder_, kName, TWin32StateFile::kDefaultLockWait, fallback);
-    EXPECT_EQ(Got(another.Read()), "new");
+    EXPECT_TRUE(Exists(fallback_ + L"\\internet-clock"));
+    EXPECT_EQ(Got(WithFallback().Read()), "new");
 }
 
 // Three ways the state folder can be unusable: the folder itself is a plain file, the lock is a
@@ -258,13 +267,12 @@
 TEST_F(Win32StateFileTest, AMendedFolderGivesWhatTheFallbackKeptUntilItsOwnFirstWrite) {
     // Content is first written while the folder is blocked, so it goes to the fallback. Deleting
     // the blocking file then mends the folder.
-    const std::wstring fallback = root_ + L"\\fallback";
     PutFile(folder_, "plain");
-    TWin32StateFile blocked(folder_, kName, TWin32StateFile::kDefaultLockWait, fallback);
+    TWin32StateFile blocked = WithFallback();
     ASSERT_TRUE(blocked.Locked([&] { EXPECT_TRUE(blocked.Write("kept").Ok()); }).Ok());
     ASSERT_TRUE(::DeleteFileW(folder_.c_str()));
 
-    TWin32StateFile mended(folder_, kName, TWin32StateFile::kDefaultLockWait, fallback);
+    TWin32StateFile mended = WithFallback();
     // With no file of its own yet, the mended folder gives the fallback's content, both outside
     // and inside the lock. Once it writes, its own file exists, and a new object reads that file
     // instead.
@@ -277,9 +285,7 @@
     ASSERT_TRUE(locked.Ok()) << locked.Error().text;
     EXPECT_FALSE(locked.Value().whyNotStateFolder);
     EXPECT_TRUE(Exists(folder_ + L"\\internet-clock"));
-    EXPECT_EQ(
-        Got(TWin32StateFile(folder_, kName, TWin32StateFile::kDefaultLockWait, fallback).Read()),
-        "new");
+    EXPECT_EQ(Got(WithFallback().Read()), "new");
 }
 
 // Without FILE_SHARE_DELETE, the open handle stops the file from being replaced. The write fails,
